The inherited-layout tests skip when a fixture no longer converts, with the same message they give when pdftotext is not installed, so a broken host looks like a machine without poppler. A conversion that fails should fail the test and say which step broke, its exit status and what it printed. Only missing test data or a missing pdftotext should let these conversions skip. The check that a DOCX written by the host keeps the no-leading setting should go through the same conversion helper and report in the same way, rather than running its own commands.

`Convert` reports its outcome through a single flag, `Ok`, and that flag merges very different situations. It stays false when `QUARN_TEST_DATA` is unset, when pdftotext is absent, when the host exits with an error, and when the output contains no `<page ...>` element. `QUARN_CONVERT_OR_SKIP` sees only the flag, so it skips in all four cases with the text "pdftotext missing, or the conversion failed".

The first two cases are honest reasons to skip, because the machine lacks something the test needs. The last two mean that the program under test, or what it wrote, is broken. A regression that makes the host reject one of these DOCX files would turn the tests using that file into skips, and a run with skips still counts as passing.

Suppose the host exits with status 1 after printing a reason. Today `r.Status == 0` is false, the block that reads the words is not entered, `r.Output` is discarded, and the test skips. The person reading the log learns neither that the host failed nor why, although the command's output was in hand.

The neighbouring helper `ConvertFixture` in `raster_words.h` already takes the stricter view: it calls `ADD_FAILURE` when a conversion fails, and its comment says that a fixture that no longer converts must not pass as a skip. I want the same policy here, but I cannot simply call that helper. It takes no environment prefix, does not keep the page's size in points, and also needs pdftoppm.

I replace the flag with two strings in `TConverted`. `Missing` names what the test lacks to run at all, and `Error` names the step that failed together with what it printed. Both are empty after a good conversion. An enumeration plus a message would work too, but each string already carries its own text, and the macro only has to ask which one is filled.

I considered calling `ADD_FAILURE` inside `Convert` and leaving the macro as it is. That would report the failure, but at a line inside the helper, and the macro would then still issue a skip with a misleading message. It would also make the failure path harder to test directly, since provoking it would fail the test doing the provoking unless the failure were intercepted. Returning the text keeps `Convert` neutral and lets the macro decide: it skips on `Missing`, then asserts that `Error` is empty at the line of the test that asked for the conversion.

The no-leading test shows a second gap. It needs the fixture written as DOCX by the host and that DOCX converted to PDF, and `Convert` has no way to do this. So the test builds its own scratch folder, assembles two long shell commands, checks two statuses and fills a `TConverted` by hand. Its `ASSERT_EQ` calls also return before `fs::remove_all`, so a failure there leaves the folder behind.

I therefore give `Convert` a third parameter, `ARoute`, with the values `rtDirect` and `rtThroughDocx`. It defaults to `rtDirect`, so calls that pass a fixture, or a fixture and an environment prefix, keep their meaning. A separate function for the longer route would repeat the tool checks, the scratch folder and the parsing. An enumerator also reads better at the call than a bare `true` after an empty environment string.

Inside `Convert` two small lambdas do the work. `run` executes a command and, if its status is not 0, stores the step's description, the status and the output in `Error`. `convert` builds the host's command from a source and a target path and describes the step by their file names. On the longer route the fixture is first converted to `written.docx`, which then becomes the source of the PDF. The second conversion starts only while `Error` is empty, so the first failure is the one reported.

I keep one way out of the function after the scratch folder exists, instead of returning at each failure. That way the cleanup at the end still runs whichever step fails, and the no-leading test no longer needs a folder of its own.

Two failures lie beyond the host's exit status. The host may exit with 0 without leaving a readable PDF; `pdftotext` then fails, and because it goes through `run` as well, its status and complaint become the error. Or `pdftotext` may succeed while its output has no page element that the regular expression matches. In that case I set an error that quotes the output, but only if `Error` is still empty, so that it does not overwrite a more precise message.

The failure path deserves a test, and it should not depend on how the host treats a bad file. The environment prefix stands in front of the host's command, so `sh -c 'echo broken; exit 3'` in that position runs instead of the host, with the host's path and arguments as unused parameters. Under the present lines that input gives `Ok == false` and nothing else. Under the new ones, the direct route gives "converting xml_no_leading.docx to out.pdf failed (status 3): broken" and a line break, and the route through DOCX names `written.docx` as the target instead.

The same test uses `true` as the prefix to stand for a host that claims success and writes nothing. There I compare only the beginning of the message, "pdftotext failed", since the rest is poppler's own wording and status. The test calls `Convert` directly and skips only on `Missing`, because the macro would turn the expected error into a failure.

For the no-leading round trip I keep the existing expectation, that the body's line pitch stays at `tight` within 0.05. The two status assertions are not lost: a failed host run or a failed `pdftotext` now reaches the macro's assertion with the step named. The round trip also gains the requirement that a page size can be read. I leave the table cells out of the round trip, because the present check claims nothing about them there, and whether they hold equally well still has to be checked separately.

@@ -21,33 +21,59 @@
 using Box = quarn::pdftest::TWordBox;
 using TWords = std::vector<std::pair<std::string, Box>>;
 
+// How Convert gets to the PDF: from the fixture itself, or from a DOCX the host writes of it first.
+enum TRoute { rtDirect, rtThroughDocx };
+
 struct TConverted {
-  bool Ok = false;
+  std::string Missing;  // what the test lacks to run at all: it skips
+  std::string Error;    // the step that failed and what it printed: the test fails
   TWords Words;
   double PageW = 0, PageH = 0;  // the first page, in points
 };
 
-// Converts tests/data/docx_pdf/AFixture with the host, the environment prefixed by AEnv
-// ("NAME=value ..."), and reads the words and the first page's size.
-TConverted Convert(const std::string& AFixture, const std::string& AEnv = "") {
+// Converts tests/data/docx_pdf/AFixture with the host along ARoute, every run of the host prefixed
+// by AEnv ("NAME=value ...", or a command that is given the host's as arguments), and reads the
+// words and the first page's size. When that does not succeed, Missing or Error says why.
+TConverted Convert(const std::string& AFixture, const std::string& AEnv = "", TRoute ARoute = rtDirect) {
   TConverted out;
   const char* data = std::getenv("QUARN_TEST_DATA");
-  if (!data || !quarn::pdftest::HaveTool("pdftotext")) return out;
+  if (!data) {
+    out.Missing = "QUARN_TEST_DATA is not set";
+    return out;
+  }
+  if (!quarn::pdftest::HaveTool("pdftotext")) {
+    out.Missing = "pdftotext is not installed";
+    return out;
+  }
   const fs::path dir = fs::temp_directory_path() / ("quarn_inherited_" + fs::path(AFixture).stem().string() +
                                                     "_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string pdf = (dir / "out.pdf").string();
-  const auto r =
-      RunTool(AEnv + " '" + QUARN_CLI + "' convert '" + data + "/docx_pdf/" + AFixture + "' '" + pdf + "'");
-  if (r.Status == 0) {
-    const std::string html = RunTool("pdftotext -bbox '" + pdf + "' -").Output;
+  // Runs one step and gives what it printed; a step that fails becomes the error.
+  const auto run = [&out](const std::string& AWhat, const std::string& ACommand) {
+    const auto r = RunTool(ACommand);
+    if (r.Status != 0)
+      out.Error = AWhat + " failed (status " + std::to_string(r.Status) + "): " + r.Output;
+    return r.Output;
+  };
+  const auto convert = [&](const fs::path& AFrom, const fs::path& ATo) {
+    run("converting " + AFrom.filename().string() + " to " + ATo.filename().string(),
+        AEnv + " '" + QUARN_CLI + "' convert '" + AFrom.string() + "' '" + ATo.string() + "'");
+    return out.Error.empty();
+  };
+  fs::path source = fs::path(data) / "docx_pdf" / AFixture;
+  const fs::path written = dir / "written.docx";
+  if (ARoute == rtThroughDocx && convert(source, written)) source = written;
+  if (out.Error.empty() && convert(source, pdf)) {
+    const std::string html = run("pdftotext", "pdftotext -bbox '" + pdf + "' -");
     out.Words = quarn::pdftest::BboxWords(html);
     std::smatch m;
     static const std::regex page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
     if (std::regex_search(html, m, page)) {
       out.PageW = std::stod(m[1].str());
       out.PageH = std::stod(m[2].str());
-      out.Ok = true;
+    } else if (out.Error.empty()) {
+      out.Error = "pdftotext gave no page size: " + html;
     }
   }
   std::error_code ec;
@@ -55,9 +81,28 @@
   return out;
 }
 
-#define QUARN_CONVERT_OR_SKIP(AVar, ...)        \
-  const TConverted AVar = Convert(__VA_ARGS__); \
-  if (!AVar.Ok) GTEST_SKIP() << "pdftotext missing, or the conversion failed"
+// Declares AVar as what Convert gives. The test skips when the data or pdftotext is missing; a
+// fixture that no longer converts fails it.
+#define QUARN_CONVERT_OR_SKIP(AVar, ...)                   \
+  const TConverted AVar = Convert(__VA_ARGS__);            \
+  if (!AVar.Missing.empty()) GTEST_SKIP() << AVar.Missing; \
+  ASSERT_TRUE(AVar.Error.empty()) << AVar.Error
+
+// A step that fails is told from a missing tool: the error names it, its status and its output.
+TEST(InheritedLayout, AFailedConversionNamesItsStepAndWhatItPrinted) {
+  // A shell that prints a word and gives up runs in the host's place.
+  const std::string broken = "sh -c 'echo broken; exit 3'";
+  const TConverted direct = Convert("xml_no_leading.docx", broken);
+  if (!direct.Missing.empty()) GTEST_SKIP() << direct.Missing;
+  EXPECT_EQ(direct.Error, "converting xml_no_leading.docx to out.pdf failed (status 3): broken\n");
+  EXPECT_TRUE(direct.Words.empty());
+  const TConverted through = Convert("xml_no_leading.docx", broken, rtThroughDocx);
+  EXPECT_EQ(through.Error, "converting xml_no_leading.docx to written.docx failed (status 3): broken\n");
+  EXPECT_TRUE(through.Words.empty());
+  // A host that claims success but writes no PDF leaves pdftotext to fail.
+  const TConverted nothing = Convert("xml_no_leading.docx", "true");
+  EXPECT_EQ(nothing.Error.rfind("pdftotext failed", 0), 0u) << nothing.Error;
+}
 
 // The defaults give every paragraph 20 pt after it: in a table without a style too, whose rows
 // then stand 20 pt further apart than those of a table whose style gives no space after.
@@ -190,22 +235,8 @@
     EXPECT_NEAR(body, loose, 0.05);
     EXPECT_NEAR(cell, loose, 0.1);
   }
-  const char* data = std::getenv("QUARN_TEST_DATA");
-  const fs::path dir = fs::temp_directory_path() / ("quarn_no_leading_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string written = (dir / "written.docx").string();
-  const auto r = RunTool(std::string("'") + QUARN_CLI + "' convert '" + data +
-                         "/docx_pdf/xml_no_leading.docx' '" + written + "'");
-  ASSERT_EQ(r.Status, 0) << r.Output;
-  const auto again =
-      RunTool(std::string("'") + QUARN_CLI + "' convert '" + written + "' '" + (dir / "again.pdf").string() +
-              "' && pdftotext -bbox '" + (dir / "again.pdf").string() + "' -");
-  ASSERT_EQ(again.Status, 0) << again.Output;
-  TConverted c;
-  c.Words = quarn::pdftest::BboxWords(again.Output);
+  QUARN_CONVERT_OR_SKIP(c, "xml_no_leading.docx", "", rtThroughDocx);
   EXPECT_NEAR(pitches(c).first, tight, 0.05);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
